The viewer opens a data file only through the open command or as a lone command-line argument, so an analyst with the file already in view in a file manager has to find it again in the dialog. Let a data file dragged onto the main window open exactly as the open command would open it. Accept a single local file with a data-file extension, the same rule the command line follows, and refuse any other drag. Refuse drops while a modal window is up. The dragged file must stay where it is, and the file manager must not wait for the load.

The constructor wires three actions, and the only other way to load data here is TakeCommandLine, which opens its argument when there is exactly one and it has a data-file extension. Nothing in the constructor makes the main window accept drops; it only connects the window's close slot to ExitAction. A plain QMainWindow does not accept drops by default, so a dragged data file is probably refused with a forbidden cursor today. I still have to check that the window's own class does not call setAcceptDrops itself.

The natural home for this is FileCommands, because it already owns OpenFile, and a drop should be nothing more than another way to call it. OpenFile loads through Pages and then updates the caption and the status, and LoadData shows the user any error. If the drop goes through OpenFile, a failed load behaves as it does after the open command, and I need no new error handling.

The obvious place for drag handlers is dragEnterEvent and dropEvent in the main window's class, but that would spread file opening over a second class. Overriding eventFilter in FileCommands would need a new declaration in its header. A small QObject subclass local to the source file avoids both. DropFilter takes a callable and a parent, is installed on context_.Window, and handles only DragEnter and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of FileCommands it is deleted with it, and Qt drops a deleted filter from the window by itself.

The rule for what counts as openable already exists in TakeCommandLine: one name, and IsDataFileName says yes. I do not want two copies that can drift apart, so I move that condition into SingleDataFile, which returns the name or an empty string, and let both callers use it. For the command line the outcome is unchanged. A list holding only "PROOF.DTA" still goes to OpenFile, while two names, no names, or a lone "notes.txt" still fall through to BuildPages. The main window passes its start arguments here, so that equivalence matters.

For a drag, DraggedDataFile turns each URL into a local path and applies the same rule to the list. QUrl::toLocalFile gives an empty string for a URL that is not a file, which settles the odd cases without extra code. A single web link becomes one empty name and is refused for want of an extension. A data file dragged together with a web link makes a list of two and is refused as well. Skipping the non-file URLs instead would quietly accept that mixture, so I keep them in the count.

Take a drag that carries file:///data/PROOF.DTA. Under the present lines nothing in FileCommands reacts to it. Under the new lines DragEnter yields "/data/PROOF.DTA", the event is accepted, and the drop calls OpenFile("/data/PROOF.DTA"). With file:///data/PROOF.DTA and file:///data/PROOF-1.DTA together, the list has two entries, the name is empty, and the event passes on to the window unaccepted. I prefer that refusal to picking one of the two, since the viewer holds one data set and the choice would be arbitrary.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The viewer only reads the file, so the filter sets Qt::CopyAction before accepting, on both DragEnter and Drop. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests, including that move.

Loading directly inside the drop handler would also be wrong. On some platforms the source application waits until the handler returns, and a large file, or an error box that waits for the user, would freeze the file manager. The filter therefore queues the call with QMetaObject::invokeMethod and returns at once. The filter is the context object of that queued call, so a call still pending when FileCommands goes away is discarded.

There is one re-entrancy risk. LoadData shows progress when it takes long, and that probably runs events, so a second drop could arrive in the middle of a load. A drop under an open message box or dialog would be equally unwelcome. The filter checks QApplication::activeModalWidget and treats the drag as holding no data file while a modal widget is active. This covers the load only if the progress window is modal, which is worth confirming.

A test can send a QDragEnterEvent and a QDropEvent with chosen URLs to the window. It should check that a lone data file is accepted with CopyAction even when the source proposes a move, and that the caption changes only after events are processed. It should also check that a text file, two data files and a web link are each left unaccepted, and that an active modal dialog blocks an otherwise good drop. The command-line cases deserve a check too, because their condition now sits in SingleDataFile.

@@ -1,6 +1,7 @@
 /*
  * Wires the File menu to the page control held in the shared viewer context. Opening loads through
- * Pages and only then updates the caption and the status. Saving writes through Pages under a name
+ * Pages and only then updates the caption and the status; a data file dropped on the main window is
+ * opened the same way. Saving writes through Pages under a name
  * chosen in a dialog that starts beside the loaded file. Exit closes the main window. Both dialogs
  * go through FileDialogSeam, so a handler can answer them. The context is held by reference and
  * must outlive this object.
@@ -8,9 +9,15 @@
 #include "viewer/ui/FileCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "datafiles/DataFileTypes.h"
 #include "ui/MessageSeam.h"
@@ -21,6 +28,51 @@
 #include "viewer/ui/TZTPageControl.h"
 
 namespace ae {
+
+namespace {
+
+// The name in the list when it is the only one and has a data-file extension, else empty.
+QString SingleDataFile(const QStringList& names) {
+  if (names.size() != 1 || !IsDataFileName(S(names.first()))) return {};
+  return names.first();
+}
+
+// The same for what is dragged. A URL that is no local file counts as an empty name, so it is
+// refused alone and beside a data file.
+QString DraggedDataFile(const QMimeData& dragged) {
+  QStringList names;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) names.append(url.toLocalFile());
+  return SingleDataFile(names);
+}
+
+// Installed on a window that accepts drops: hands a dropped data file to `open` and leaves every
+// other event to the window.
+class DropFilter : public QObject {
+ public:
+  DropFilter(std::function<void(const QString&)> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Nothing is taken under a modal window, such as a message box.
+    QString name;
+    if (QApplication::activeModalWidget() == nullptr) name = DraggedDataFile(*drag->mimeData());
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has ended, as the source may wait for the end of this handler.
+    if (dropped) QMetaObject::invokeMethod(this, [this, name] { open_(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // The actions are children of this object and are deleted with it.
 FileCommands::FileCommands(const ViewerContext& context, QObject* parent) : QObject(parent), context_(context) {
@@ -34,6 +86,9 @@
   // Exit goes straight to the window's close, so whatever the window does on closing applies here
   // too.
   connect(ExitAction, &QAction::triggered, context_.Window, &QMainWindow::close);
+  // The filter is a child of this object too; the window forgets it when it is deleted.
+  context_.Window->setAcceptDrops(true);
+  context_.Window->installEventFilter(new DropFilter([this](const QString& name) { OpenFile(name); }, this));
 }
 
 bool FileCommands::OpenFile(const QString& fileName) {
@@ -47,8 +102,9 @@
 void FileCommands::TakeCommandLine(const QStringList& arguments) {
   // Two names, or one name without a data-file extension, fall through to building the pages with
   // nothing loaded.
-  if (arguments.size() == 1 && IsDataFileName(S(arguments.first()))) {
-    OpenFile(arguments.first());
+  const QString name = SingleDataFile(arguments);
+  if (!name.isEmpty()) {
+    OpenFile(name);
     return;
   }
   context_.Pages->BuildPages();
